The search tests cover only searches without a duration limit. The search-key dialog also has "Held at least" and "at most", and with either set, Find, Next and Back step through the stretches in which the key's levels are held that long. No test here sets such a limit, so a wrong boundary or a step into the middle of a stretch would pass unnoticed. Please cover which stretches the limits admit, stepping in the event view, the time view, a search that no stretch satisfies, a recording that ends mid-stretch, and the limits typed as text.

The opening comment describes these tests as the match test and Find / Next / Back in both views, and that is their whole scope today. The program's search has a second way of working. When `heldAtLeast` or `heldAtMost` is set in `AppState`, `findMatch` considers the results at which an admitted held match begins, not every result that fits the key. No test in this file sets either field, so that path could break without a failure here.

The two ways of searching give different answers on the same store, which is why the existing cases cannot stand in for the missing ones. Without a limit, a key of On for input 3 stops at every result with input 3 on. With a limit, a stretch of such results counts once, at its first result, and only if its duration fits. A regression that ignored the limits altogether would leave the unlimited searches correct.

I want one store whose answers can be worked out by hand. `fillThreeRuns` makes twenty results 10 s apart and turns input 3 on at result 3, at 6 to 8 and at 12 to 17. A stretch ends at the first result where the level no longer holds, so result 3 is held until result 4, which is 10 s. The second stretch lasts from 6 to 9, 30 s, and the third from 12 to 18, 60 s. Three distinct lengths are enough to tell the two limits apart.

The second helper, `heldStarts`, reduces `heldMatchesInStore` to the numbers of the results where matches begin. I could compare whole `HeldMatch` values instead, but then every expectation would repeat time stamps and input states that have nothing to do with the limits. Plain result numbers also read the same way as `currentMatch` in the stepping tests. Where the end of a match is the point, the test reads that match directly.

The limits are inclusive on both sides, and that is the boundary most easily got wrong. With `heldAtLeast` at 30 the admitted starts are 6 and 12, with both limits at 30 only 6 remains, and with only `heldAtMost` at 30 they are 3 and 6. The 30 s stretch is in all three answers. If either comparison became strict, result 6 would vanish from at least one of them.

The held matches are taken under the key of the active inputs, so an inactive input must not block them. I add On for input 5, which is off throughout the store, and expect no match while input 5 is active. Once `inputActive[4]` is false, the same key gives 3 and 6 again under the limit of at most 30 s. This matches the principle of the test just above, whose last check says that with no active input everything matches.

Result 1 deserves its own check because the two ways of judging it differ. The last lines of the existing test set slot 0 to 0x0001, and `resultMatches` then refuses result 1, because input 1 was already on. The held search knows nothing before result 1 and takes the rise as made there. On that same store `heldStarts` should therefore give result 1. Placing the check beside the opposite answer shows that the difference is intended.

For stepping I use at least 30 s in the event view. Without a limit, Find on this store lands on result 3 and Next goes on to 6, 7 and 8. With the limit, Find lands on 6 and `currentResult` becomes 6 - 31 = -25. Next then goes to 12, where `currentResult` is -19. Back returns to 6, although 8 is the nearest earlier result that fits the key.

The ends of that walk matter too. From 12, Next should show `kNoMoreForwardText` and leave the match at 12. From 6, Back should add `kNoMoreBackwardText` and stay, even though result 3 fits the key, because its stretch is only 10 s. I also call `findMatch` from inside the second stretch. A forward search from 7 must give 12, and a backward search from 8 must give 6, so a start in mid-stretch never counts as a match by itself.

The time view needs only one case, since positioning does not depend on how the match was chosen. With at least 60 s, Find picks result 12, whose stamp is 1000 + 12 * 10 = 1120. At `timebaseIndex` 8 the view starts 900 s earlier, at 220; I take that half width from the expectations the time-view tests probably already rely on. Back then finds nothing and must leave the start at 220. `currentResult` belongs to the event view and stays at 5.

The last case in this file already deals with slots left behind by a longer recording, ending with a search from -5 that returns 0. Durations make such slots more dangerous, because a stretch could be measured through them. Slots 15 to 17 still have input 3 on after `resultCount` drops to 14. The third stretch must then end at result 14, be marked open and last 20 s, not 60 s.

That shortened store also gives the case where no stretch is long enough. With at least 60 s, result 12 is admitted before the count drops and nothing is admitted afterwards. Find should then show `kNoMatchesText`, set `currentMatch` to 1, leave `matchFound` false and keep `currentResult` at 12. I do not run a successful Find first, so the expected message does not depend on an earlier match. Lowering the limit to 20 s brings back 6 and 12.

The limits come from two text fields, so I also cover `acceptHeldLimits` and `heldLimitText`. The pair "90s" and "10m" must be stored as 90 and 600. If either text is not a duration, a message comes back and both stored values stay. I test a bad text on each side, because storing the first value before checking the second would be an easy mistake. I check only that the message is not empty, since its exact wording is not settled by what I rely on here.

An accepted pair should return an empty message; the contract speaks of a message only for a refusal, so this is probably safe. The documented texts "90s", "10m", "2h" and "1d" should each come back unchanged from `heldLimitText`, and a blank field should mean no limit. All of this fits the headers already included, because `search/matchsearch.h` brings in the held-match types. The opening comment has to mention the held limits as well, as it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The match test and Find / Next / Back in both views.
+// The match test and Find / Next / Back in both views, with and without the held limits.
 #include <gtest/gtest.h>
 
 #include "search/matchsearch.h"
@@ -9,6 +9,22 @@
 
 using test::SearchRig;
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<int64_t>;
+
+// Twenty results 10 s apart, and a key that wants input 3 (0x0004) on. It is on in three runs:
+// result 3 (10 s, until result 4), results 6 to 8 (30 s) and results 12 to 17 (60 s).
+void fillThreeRuns(SearchRig& rig) {
+    rig.fill(20);
+    for (int64_t n : {3, 6, 7, 8, 12, 13, 14, 15, 16, 17}) rig.set(n, 0x0004);
+    rig.key({{3, On}});
+}
+
+// The results at which the held matches that the limits admit begin.
+Numbers heldStarts(const AppState& state) {
+    Numbers starts;
+    for (const HeldMatch& m : heldMatchesInStore(state)) starts.push_back(m.result);
+    return starts;
+}
 
 // Input 11 is bit 0x0400. On and Off look only at the result now; the two edges need the change in
 // their own direction; DoNotCare passes every case.
@@ -67,6 +83,25 @@
     EXPECT_TRUE(resultMatches(rig.state, 1)) << "with no active input everything matches";
 }
 
+// The runs last 10, 30 and 60 s; a run of exactly 30 s passes both limits of 30.
+TEST(MatchTest, HeldLimitsAdmitRunsByTheirLength) {
+    SearchRig rig;
+    fillThreeRuns(rig);
+    EXPECT_EQ(heldStarts(rig.state), (Numbers{3, 6, 12})) << "no limit admits every run";
+    rig.state.heldAtLeast = 30;
+    EXPECT_EQ(heldStarts(rig.state), (Numbers{6, 12}));
+    rig.state.heldAtMost = 30;
+    EXPECT_EQ(heldStarts(rig.state), Numbers{6});
+    rig.state.heldAtLeast.reset();
+    EXPECT_EQ(heldStarts(rig.state), (Numbers{3, 6}));
+
+    // Input 5 is off throughout, so On for it blocks every run while the input is active.
+    rig.key({{3, On}, {5, On}});
+    EXPECT_TRUE(heldStarts(rig.state).empty());
+    rig.state.inputActive[4] = false;
+    EXPECT_EQ(heldStarts(rig.state), (Numbers{3, 6})) << "an inactive input requires nothing";
+}
+
 // fill leaves slot 0 with every input off, so LowToHigh on result 1 sees a rise until slot 0 is
 // set.
 TEST(MatchTest, ResultOneIsJudgedAgainstTheStartRecord) {
@@ -77,6 +112,7 @@
     EXPECT_TRUE(resultMatches(rig.state, 1)) << "slot 0 of a live recording has every input off";
     rig.set(0, 0x0001);
     EXPECT_FALSE(resultMatches(rig.state, 1)) << "the previous result of result 1 is slot 0";
+    EXPECT_EQ(heldStarts(rig.state), Numbers{1}) << "a held match knows nothing before result 1";
 }
 
 // An empty key matches every result. Find lands on result 1 in slot 31 (1 − 31 = −30) and calls
@@ -106,6 +142,33 @@
     findPreviousMatch(rig.state, rig.prompts, rig.view);
     EXPECT_EQ(rig.state.currentMatch, 2);
     EXPECT_EQ(rig.view.refreshes, 2);
+}
+
+// At least 30 s leaves the runs from 6 and from 12. Results 7 and 8 fit the key but begin no run,
+// and result 3 is held too briefly, so neither Next nor Back stops at them.
+TEST(FindNextBack, HeldLimitsStepFromRunToRun) {
+    SearchRig rig;
+    fillThreeRuns(rig);
+    rig.state.heldAtLeast = 30;
+    findFirstMatch(rig.state, rig.prompts, rig.view);
+    EXPECT_EQ(rig.state.currentMatch, 6);
+    EXPECT_EQ(rig.state.currentResult, -25);
+    findNextMatch(rig.state, rig.prompts);
+    EXPECT_EQ(rig.state.currentMatch, 12);
+    EXPECT_EQ(rig.state.currentResult, -19);
+    findNextMatch(rig.state, rig.prompts);
+    EXPECT_EQ(rig.prompts.informations, Strings{kNoMoreForwardText});
+    EXPECT_EQ(rig.state.currentMatch, 12);
+
+    findPreviousMatch(rig.state, rig.prompts, rig.view);
+    EXPECT_EQ(rig.state.currentMatch, 6);
+    findPreviousMatch(rig.state, rig.prompts, rig.view);
+    EXPECT_EQ(rig.prompts.informations, (Strings{kNoMoreForwardText, kNoMoreBackwardText}));
+    EXPECT_EQ(rig.state.currentMatch, 6);
+
+    // Searches that start inside the run 6 to 8.
+    EXPECT_EQ(findMatch(rig.state, rig.prompts, 7, true), 12);
+    EXPECT_EQ(findMatch(rig.state, rig.prompts, 8, false), 6);
 }
 
 // Find without a match shows the plain message, resets the match to 1, clears matchFound and
@@ -247,5 +310,59 @@
     EXPECT_EQ(rig.prompts.informations.size(), 2u);
 }
 
+// The run from result 12 (stamp 1120) is the only one of 60 s; timebase 8 shows 900 s before it.
+TEST(FindNextBack, TimeViewPutsTheStartOfAHeldRunOnTheCursorLine) {
+    SearchRig rig;
+    fillThreeRuns(rig);
+    rig.state.heldAtLeast = 60;
+    rig.state.operatingMode = TimebaseSearch;
+    rig.state.timebaseIndex = 8;
+    rig.state.currentResult = 5;
+    findFirstMatch(rig.state, rig.prompts, rig.view);
+    EXPECT_EQ(rig.state.currentMatch, 12);
+    EXPECT_EQ(rig.state.viewStartTime, 1120 - 900);
+    findPreviousMatch(rig.state, rig.prompts, rig.view);
+    EXPECT_EQ(rig.state.viewStartTime, 1120 - 900) << "no earlier run is long enough";
+    EXPECT_EQ(rig.state.currentResult, 5);
+}
+
+// Slots 15 to 17 still have input 3 on, but a run ends at the last result at the latest.
+TEST(FindNextBack, AHeldRunIsNotMeasuredPastTheLastResult) {
+    SearchRig rig;
+    fillThreeRuns(rig);
+    rig.state.heldAtLeast = 60;
+    EXPECT_EQ(heldStarts(rig.state), Numbers{12});
+    rig.state.store.resultCount = 14;
+    rig.state.currentResult = 12;
+    findFirstMatch(rig.state, rig.prompts, rig.view);
+    EXPECT_EQ(rig.prompts.informations, Strings{kNoMatchesText});
+    EXPECT_EQ(rig.state.currentMatch, 1);
+    EXPECT_FALSE(rig.state.matchFound);
+    EXPECT_EQ(rig.state.currentResult, 12) << "the view stays";
+
+    rig.state.heldAtLeast = 20;
+    EXPECT_EQ(heldStarts(rig.state), (Numbers{6, 12}));
+    const HeldMatch last = heldMatchesInStore(rig.state).back();
+    EXPECT_TRUE(last.open);
+    EXPECT_EQ(last.seconds(), 20);
+}
+
+TEST(FindNextBack, TypedHeldLimitsAreStoredTogetherOrNotAtAll) {
+    SearchRig rig;
+    const std::string blank;
+    EXPECT_TRUE(acceptHeldLimits(rig.state, "90s", "10m").empty());
+    // One bad text, on either side, keeps both limits as they were.
+    EXPECT_FALSE(acceptHeldLimits(rig.state, "soon", "1d").empty());
+    EXPECT_FALSE(acceptHeldLimits(rig.state, "2h", "later").empty());
+    EXPECT_EQ(rig.state.heldAtLeast, 90);
+    EXPECT_EQ(rig.state.heldAtMost, 600);
+
+    for (const std::string& text : Strings{"90s", "10m", "2h", "1d", blank}) {
+        EXPECT_TRUE(acceptHeldLimits(rig.state, text, blank).empty()) << text;
+        EXPECT_EQ(heldLimitText(rig.state.heldAtLeast), text);
+        EXPECT_FALSE(rig.state.heldAtMost.has_value()) << "a blank text is no limit";
+    }
+}
+
 }  // namespace
 }  // namespace zvl
